The geometry tests build their primitives on one thread, from geometry that the caller keeps. BuildPrimitives also promises the same primitives when several threads draw model space side by side, and when the geometry is handed over and freed. These tests do not check that promise, so a fault in joining the ranges or giving shapes back would pass unnoticed here. Please cover both ways for the shared pattern budget, true colours and the drawn extents. Also cover a drawing that mixes lines, circles, texts and block references, including file order and entity indices.

BuildPrimitives has more than one way in. It takes a const reference to the view geometry, with Limits and a Threads argument whose count defaults to 1, and it takes a std::unique_ptr that it may consume while it draws. The header states that several threads give the same primitives as one thread, and that geometry handed over gives the same primitives too. The three calls I look at here pass either the geometry alone or the geometry with limits. They therefore run on one thread and leave the geometry whole.

That matters because the other two ways do extra work. With several threads, model space is cut into ranges, each range is drawn, and the results are joined in order. With a handed-over geometry, shapes are discarded as soon as they are drawn. An entity index that starts again at 0 in each range, or a shape read after it was discarded, would leave these three tests green.

The budget test is the clearest case. Its limit of 25 pattern segments is described as two references' worth, and it expects three items, of which the first two are Segments. The third reference goes past the limit, and by the contract of Limits a hatch then shows its boundary instead. On one thread the running total makes this simple. If each of the three references were drawn in its own range, each would stay under 25 on its own, and the limit would show only once the ranges are counted together.

So I can compare the two outcomes by value. Under the present call, the test sees one result with three items and has nothing to say about ranges. Under the new call, suppose a threaded build judged every range separately. It would return Segments for the third item as well, while the one-thread result holds another kind there. ExpectSame then stops at the kind of item 2, under the trace "several threads". The header says that ranges are drawn again in turn where a limit is reached, so the program as it stands should agree with the one-thread result.

I put the comparison into a helper, BuildEachWay, which returns the one-thread result after checking the other ways against it. The tests then keep their own expectations unchanged and only swap the call. The alternative is a separate copy of each test with a Threads argument, but that repeats the geometry and the expected values, and the copies would drift apart. A parameterised fixture would also work, yet it would have to pull these tests away from the plain TEST style that the file uses.

BuildEachWay tries three variants: several threads, handed over on one thread, and handed over with several threads. The last is worth its own check because discarding shapes and drawing ranges side by side then happen together. For the threads I pass a count of 3 and a minRange of 1. The default minRange is 4096 shapes, so with the default a drawing of two or three shapes would most likely never be split, and the check would prove nothing.

Handing over needs a geometry that the callee can destroy, so the helper gives it a copy made with std::make_unique. The caller's geometry stays intact, which the new test relies on when it compares the number of items with g.modelSpace.size() afterwards. The copy is also the reason for including the memory header directly.

What counts as the same needs some care. The offset in a Primitive called first points into a pool, and the order in which pools are filled is not part of the promise, so I do not compare it. I compare the kind, flags, colour, entity and count of each item, in order. For positions I map scene coordinates back to world coordinates through origin and unit, and I allow 1e-6. Joining ranges may combine bounds in a different order, and rounding there should not fail a test.

Boxes alone are not enough. A line from (0, 0) to (5, 5) and one from (5, 0) to (0, 5) have the same box and the same count of points. For that reason ExpectSame also compares the points of strokes, fills, segments and point marks one by one. For a text it compares the characters as well as the box. An ellipse is compared by its box, since Points is not defined for that kind.

The three existing tests have only two or three model-space shapes, so I add one with forty. It repeats a line, a circle, a text and a block reference ten times, moving ten units to the right each time. Besides the comparison, it states the expected order outright: one item per entity, with items[i].entity equal to i. This also guards against the one-thread result being wrong in the same way as the others.

Take index 13 in that drawing as a second example. It is the circle of the fourth round, at x = 30 and y = 20, and its item must carry entity 13. If a range began there and its indices started again at 0, the item would carry 0, and ExpectSame would report it at once. The texts read T0 to T9, so two texts that changed places would be caught by their characters and not only by their boxes.

The extents test gains something different. It holds a large text and a construction line, and the line must not count towards the bounds although it is drawn far past the text. Several threads may measure the text in one range and meet the line in another, so comparing the bounds and both boxes pins down that the joined result still knows the whole extent. The cost is that each converted test builds its primitives four times, which is small for drawings of this size.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "BuildPrimitives.h"
 #include "Curves.h"
@@ -36,6 +38,57 @@
   QRectF r;
   for (const Primitive& item : p.items) r |= p.Box(item);
   return r;
+}
+
+// Expects the same primitives in the same order: what each one is, its
+// entity, and where it lies in world coordinates.
+void ExpectSame(const Primitives& got, const Primitives& want) {
+  const auto world = [](const Primitives& p, QPointF at) { return p.origin + at * p.unit; };
+  const auto samePlace = [&](QPointF a, QPointF b) {
+    EXPECT_LT(Length(world(got, a) - world(want, b)), 1e-6);
+  };
+  samePlace(got.bounds.topLeft(), want.bounds.topLeft());
+  samePlace(got.bounds.bottomRight(), want.bounds.bottomRight());
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Primitive& a = got.items[i];
+    const Primitive& b = want.items[i];
+    ASSERT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.entity, b.entity);
+    ASSERT_EQ(got.Count(a), want.Count(b));
+    samePlace(got.Box(a).topLeft(), want.Box(b).topLeft());
+    samePlace(got.Box(a).bottomRight(), want.Box(b).bottomRight());
+    if (a.kind == Kind::Text) {
+      EXPECT_EQ(got.Text(a).text, want.Text(b).text);
+    } else if (a.kind != Kind::Ellipse) {
+      const std::span<const QPointF> pa = got.Points(a), pb = want.Points(b);
+      ASSERT_EQ(pa.size(), pb.size());
+      for (std::size_t k = 0; k < pa.size(); ++k) samePlace(pa[k], pb[k]);
+    }
+  }
+}
+
+// The primitives as one thread draws them, checked to be the same from
+// several threads and from geometry handed over.
+Primitives BuildEachWay(const view::ViewGeometry& g, const Limits& limits = {}) {
+  const Primitives one = BuildPrimitives(g, limits);
+  const Threads several{3, 1};  // ranges of a single shape allowed
+  {
+    SCOPED_TRACE("several threads");
+    ExpectSame(BuildPrimitives(g, limits, several), one);
+  }
+  {
+    SCOPED_TRACE("handed over");
+    ExpectSame(BuildPrimitives(std::make_unique<view::ViewGeometry>(g), limits), one);
+  }
+  {
+    SCOPED_TRACE("handed over, several threads");
+    ExpectSame(BuildPrimitives(std::make_unique<view::ViewGeometry>(g), limits, several), one);
+  }
+  return one;
 }
 
 TEST(Curves, EllipticArcBoundsAndRationalSplines) {
@@ -168,7 +221,7 @@
   }
   Limits limits;
   limits.maxPatternSegments = 25;  // two references' worth
-  const Primitives p = BuildPrimitives(g, limits);
+  const Primitives p = BuildEachWay(g, limits);
   ASSERT_EQ(p.items.size(), 3u);
   for (int i : {0, 1}) {
     ASSERT_EQ(p.items[i].kind, Kind::Segments);
@@ -205,7 +258,7 @@
   s.trueColor = 0x1000000u | 0x336699u;
   g.modelSpace.push_back(s);
   g.modelSpace.push_back({"0", 1, view::Line{{0, 0, 0}, {1, 1, 0}}});
-  const Primitives p = BuildPrimitives(g);
+  const Primitives p = BuildEachWay(g);
   ASSERT_EQ(p.items.size(), 2u);
   EXPECT_EQ(p.items[0].color, qRgb(0x33, 0x66, 0x99));
   EXPECT_EQ(p.items[1].color, qRgb(255, 0, 0));
@@ -325,12 +378,36 @@
   big.position = {0, 0, 0};
   g.modelSpace.push_back({"0", 7, big});
   g.modelSpace.push_back({"0", 7, view::RayShape{{0, 0, 0}, {1, 1, 0}, true}});
-  const Primitives p = BuildPrimitives(g);
+  const Primitives p = BuildEachWay(g);
   EXPECT_GT(p.bounds.width(), 200);   // the text's box, not its insertion point
   EXPECT_NEAR(p.bounds.height(), 50 * 1.4, 25);
   EXPECT_LT(p.bounds.width(), 1000);  // the construction line is not counted
   ASSERT_EQ(p.items.size(), 2u);
   EXPECT_GT(p.Box(1).width(), 1000);  // but drawn far past the text
+}
+
+// However model space is drawn, its primitives come in file order and name
+// their own entity, a block's content the reference it came from.
+TEST(Ranges, JoinInFileOrderWithTheirEntities) {
+  view::ViewGeometry g;
+  g.blocks.push_back({"B", {}, {view::Shape{"0", 7, view::Line{{0, 0, 0}, {2, 1, 0}}}}});
+  for (int i = 0; i < 10; ++i) {
+    const double x = 10.0 * i;
+    g.modelSpace.push_back({"0", 1, view::Line{{x, 0, 0}, {x + 5, 5, 0}}});
+    g.modelSpace.push_back({"0", 2, view::Circle{{x, 20, 0}, 3}});
+    view::Text t;
+    t.text = "T" + std::to_string(i);
+    t.height = 2;
+    t.position = {x, 30, 0};
+    g.modelSpace.push_back({"0", 3, t});
+    view::Insert in;
+    in.block = "B";
+    in.insertion = {x, 40, 0};
+    g.modelSpace.push_back({"0", 4, in});
+  }
+  const Primitives p = BuildEachWay(g);
+  ASSERT_EQ(p.items.size(), g.modelSpace.size());
+  for (std::size_t i = 0; i < p.items.size(); ++i) EXPECT_EQ(p.items[i].entity, i);
 }
 
 // A frame on the window's edges shows on all four sides of the picture
